The offline map list takes new files only through the Add button's file dialog. Someone who already has a folder of MBTiles files open in the file manager should be able to drag the files, or the folder itself, onto the list. Dropped maps go to the end of the list and count as a change, like files chosen in the dialog. Anything that is not an MBTiles file is left out, and the originals must stay where they are. A file that arrives twice in one go should be listed once; today it is listed twice.

The list is a plain `QListWidget`, created in the constructor's initialiser list, and a plain `QListWidget` does not accept drops by default. A map file dragged from the file manager therefore gets a refusing cursor and nothing happens. For a user with the folder already open, the dialog means finding the same folder a second time. That is tiresome here, because the widget is meant to hold several files.

The part that puts files into the list already exists. `AddFiles` is public, and the class declaration describes it as adding files the way the file dialog would. It skips listed entries, converts separators for display, updates the buttons and emits `Changed`. A drop should end in that same call, so that a dropped file and a chosen file are treated alike from then on.

What is missing is a receiver for the drag events. Qt delivers them to virtual functions of the widget under the cursor, so I need either a subclass or an event filter. The group box itself could override the handlers, but that means new declarations in its class, and it would make the label and buttons a drop target too. A small subclass of `QListWidget`, local to this source file, is the narrower choice. `TMapDropList` can stand in the initialiser list where the plain widget is today, because `Named` is a template that returns the type it receives, and that pointer converts to the `QListWidget*` member. The object name stays `lstOfflineMaps`.

The subclass calls `setAcceptDrops(true)` in its constructor. A scroll area passes that setting on to its viewport, which is the widget that really receives the drag, and the viewport's events come back to the handlers I override. None of the three handlers calls the base version. The item view's own logic expects its model's item data, and its drag and drop mode is off by default, so it would have no use for file URLs.

Deciding what counts as a map belongs in one helper, `DroppedMaps`, used both when the drag enters and when it is dropped. It goes through the URLs in the mime data. A URL that is not a local file gives an empty path from `toLocalFile`, which is neither a folder nor has a suffix, so it falls out without a separate test. A plain file is kept when its suffix is `mbtiles` in any letter case, which agrees with the `*.mbtiles` pattern offered by the dialog.

For a folder, the helper takes the matching files directly inside it, sorted by name. I do not descend into subfolders: a drag that starts too high, say on a whole drive, would then walk the entire tree while the cursor waits. Sorting by name gives a predictable order, and the order matters because the first file that has a tile supplies it. The user can still change it afterwards with the move-up button.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal can tell the source to delete its file. This widget only remembers a path, so losing the file would break the very entry just added. I therefore set the action to `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`, and I do this in all three handlers, so that the cursor shows a copy during the whole drag.

Reading a folder on every mouse movement would be wasteful. The check runs in `dragEnterEvent`, and a drag without maps is ignored there. Qt sends move events only to a widget that accepted the enter event, so `dragMoveEvent` can accept without looking again. `dropEvent` does read the data once more, since the folder may have changed in the meantime, and if no map is left it ignores the drop and does not call `AddFiles`.

Dropping exposes a weakness in `AddFiles`. It takes `listed` from `Files()` once and compares every incoming file with that snapshot, so a repeat within the same call is not noticed. With an empty list, passing `C:/maps/praha.mbtiles` twice gives two identical rows at present. The dialog hardly produces such input, but selecting a folder together with a file from it does. If I append each accepted file to `listed` inside the loop, the second copy is skipped and one row remains.

A fuller example is a drop of the folder `C:/maps`, which holds `brno.mbtiles`, `praha.mbtiles` and `readme.txt`, followed by the file `C:/maps/praha.mbtiles` itself. Today the widget refuses it and the list stays empty. With the new code the helper returns the Brno path, the Prague path and the Prague path again, the text file is left out, and the list ends up with two rows, Brno first. `Changed` is emitted once, because the whole drop is a single call.

The rest of the contract stays. `AddFiles` still emits `Changed` when every file was already listed, so dropping a known map reports a change just as choosing it in the dialog does. `Files()` is what the settings page stores as `MapOfflineFiles`. Paths from `toLocalFile` use forward slashes, which `AddFiles` needs for its comparison, and they are turned into native separators only for display. I add no user-visible text, so no translation is affected.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport, with URLs that point into a temporary folder. They should pin down that a folder yields its maps in name order, that an upper-case suffix is taken, that a drag of only a text file is ignored and emits nothing, and that a proposed move comes back as a copy. One more case calls `AddFiles` directly with the same path twice and expects a single entry and a single `Changed`.

@@ -1,8 +1,9 @@
 /*
  * Edits the ordered list of MBTiles files the map reads its tiles from. The list is shown with
  * native separators, and Files converts the entries back to '/'. Order matters because the first
- * file that has a tile supplies it, which is why there is a move-up button. Add, Remove and Move
- * up emit Changed, while Load only fills the list and emits nothing.
+ * file that has a tile supplies it, which is why there is a move-up button. Files and folders can
+ * also be dropped on the list from the file manager, which adds their maps at the end. Add, Remove,
+ * Move up and a drop emit Changed, while Load only fills the list and emits nothing.
  */
 #include "TOfflineMapList.h"
 
@@ -10,16 +11,89 @@
 #include "core/Translation.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The MBTiles files among the dragged items, with '/' separators. A folder stands for the maps
+// directly in it, by name. An item that is not a local file has an empty path and is left out.
+QStringList DroppedMaps(const QMimeData* data)
+{
+    QStringList maps;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            const QDir folder(item.filePath());
+            const QStringList names
+                = folder.entryList(QStringList(QStringLiteral("*.mbtiles")), QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                maps << folder.filePath(name);
+        } else if (item.suffix().compare(QLatin1String("mbtiles"), Qt::CaseInsensitive) == 0)
+            maps << item.filePath();
+    }
+    return maps;
+}
+
+// Always a copy: after a move the file manager could delete the file the list now points to.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The list widget that hands the maps dropped on it to its owner.
+class TMapDropList : public QListWidget
+{
+public:
+    explicit TMapDropList(TOfflineMapList* owner)
+        : QListWidget(owner)
+        , FOwner(owner)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DroppedMaps(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            AcceptAsCopy(event);
+    }
+
+    // Comes only after an accepted enter, so the folders are not read again on every move.
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList maps = DroppedMaps(event->mimeData());
+        if (maps.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        FOwner->AddFiles(maps);
+    }
+
+private:
+    TOfflineMapList* FOwner;
+};
+}
 
 TOfflineMapList::TOfflineMapList(QWidget* parent)
     : QGroupBox(TrText(QStringLiteral("Offline mapy (MBTiles)")), parent)
-    , lstOfflineMaps(Named(new QListWidget(this), "lstOfflineMaps"))
+    , lstOfflineMaps(Named(new TMapDropList(this), "lstOfflineMaps"))
     , btnOfflineMapAdd(
           Named(new QPushButton(TrText(QString::fromUtf8("Přidat...")), this), "btnOfflineMapAdd"))
     , btnOfflineMapRemove(
@@ -67,12 +141,16 @@
 
 void TOfflineMapList::AddFiles(const QStringList& files)
 {
-    const QStringList listed = Files();
-    // A file that is already listed is skipped, checked against the list as it stood before this
-    // call. Changed is emitted even when nothing was added.
-    for (const QString& file : files)
-        if (!listed.contains(file))
-            lstOfflineMaps->addItem(QDir::toNativeSeparators(file));
+    QStringList listed = Files();
+    // A file that is already listed is skipped, and so is one that comes twice in the same call, as
+    // when a folder is dropped together with a file from it. Changed is emitted even when nothing
+    // was added.
+    for (const QString& file : files) {
+        if (listed.contains(file))
+            continue;
+        lstOfflineMaps->addItem(QDir::toNativeSeparators(file));
+        listed << file;
+    }
     UpdateButtons();
     emit Changed();
 }
